The Undo Install menu item only shows whether an undo is possible. It does not say which install it concerns. Someone who has installed several sets, or whose screens were changed by the Randomizer, has to undo blindly. While an undo is offered, pointing at the item should show the last install: its set if it has one, what made it, and when.

At present refreshUndo does one thing: it asks canUndo whether the history holds an install that can be undone, and passes the answer to mnuLogoUndo->setEnabled. That bool is all the menu ever tells the user. The history holds much more, because each HistoryEntry carries the set, what did the install and the time, and undoTarget picks the entry an undo would start from. The information exists and is simply not surfaced at the point where the user decides.

I put it in a tooltip on the item. Changing the item's text would make the menu change width with every set name, and anything that looks the action up by its text would stop finding it. A confirmation box before the undo would add a dialog to a command that runs directly today. A QMenu does not show action tooltips by default, so mnuLogo needs setToolTipsVisible(true). As far as I know, Qt then shows only tooltips that were set explicitly, so the other items of that menu should stay as they are, but this is worth checking by hand.

The entry comes from StateFolder::peek, which reads the state without waiting for other programs or changing anything. That suits a refresh that may run while another program is installing. I keep canUndo as the sole judge of whether the item is enabled, because an undo passes over an install that changed nothing, and canUndo may take that into account where undoTarget does not. For the same reason the text says "Last install" and does not promise which screens will come back. The cost is a second read of the state when an undo is offered, which should be small for a bounded history.

Take an entry with set "Sun", by "Set as Current" and a time that shownTime gives as 2026-12-16 21:03:05. Today the item is merely enabled. Afterwards its tooltip reads "Last install: Sun (Set as Current, 2026-12-16 21:03:05)". The set of an entry may be empty, and then the text leaves it out: an entry made by "Randomizer" at the same time gives "Last install: Randomizer, 2026-12-16 21:03:05". I fill the placeholders with a single arg call, so a percent sign in a set name is not taken for a placeholder.

When no undo is offered, or when peek or undoTarget yields nothing, the tooltip is set to an empty string, so an old set name does not linger. The window's start-up also calls refreshUndo, so the tooltip is there before the first command of the session. A test should install two sets, check that the tooltip names the second, undo once, and check that it then names the first. It should also check that a fresh history leaves the item disabled and the tooltip without any "Last install" text.

@@ -5,10 +5,30 @@
 #include "library/commands/Install.h"
 #include "library/commands/InstallRecord.h"
 #include "library/commands/UndoInstall.h"
+#include "library/state/InstallState.h"
+#include "library/state/StateFolder.h"
 #include "mainwindow/frmVistrel.h"
 #include "platform/toolkit/Pictures.h"
 
 namespace vistrel {
+
+namespace {
+
+// The install an undo starts from, in one line: the set, what installed it and when. Empty when
+// the history cannot be read or holds no such install.
+QString lastInstallText(const fs::FileSystem& fs, const ProgramValues& values,
+                        const std::filesystem::path& stateHome) {
+    const std::optional<InstallState> state = StateFolder::peek(fs, values, stateHome);
+    const HistoryEntry* last = state ? undoTarget(*state) : nullptr;
+    if (!last) return {};
+    const QString by = QString::fromStdString(last->by);
+    const QString time = QString::fromStdString(shownTime(last->time));
+    // An entry may name no set; what made it and when still tell it apart.
+    if (last->set.empty()) return QStringLiteral("Last install: %1, %2").arg(by, time);
+    return QStringLiteral("Last install: %1 (%2, %3)").arg(QString::fromStdString(last->set), by, time);
+}
+
+}  // namespace
 
 void frmVistrel::cmdSetCur_Click() {
     if (SelectedKey.empty() || SelectedKey == "First") return;
@@ -87,8 +107,14 @@
     refreshUndo();
 }
 
-// Asked afresh after each install, restore and undo above, so the menu item follows the history
-// itself and no flag has to be kept in step.
-void frmVistrel::refreshUndo() { mnuLogoUndo->setEnabled(canUndo(fs_, values_, stateHome)); }
+// Asked afresh after each install, restore and undo above, so the menu item and its tooltip follow
+// the history itself and no flag has to be kept in step.
+void frmVistrel::refreshUndo() {
+    const bool offered = canUndo(fs_, values_, stateHome);
+    mnuLogoUndo->setEnabled(offered);
+    // A menu keeps its items' tooltips to itself unless told otherwise.
+    mnuLogo->setToolTipsVisible(true);
+    mnuLogoUndo->setToolTip(offered ? lastInstallText(fs_, values_, stateHome) : QString());
+}
 
 }  // namespace vistrel
